Let the command line of the pipeline model narrow a scenario. The counts of threads, calls and events are fixed in the scenario table, so whoever wants to know which event a failure needs must change the table and compile again. An argument such as `breaks=0` after the search kind, or after the limit, should lower that count for one run. A count must not go above the scenario's own, and threads and calls stay at least 1. Unusable arguments should end the program with a message and status 2. Runs without such arguments must behave as today.

The model picks a scenario by name, and `chosen` then points to a row of a `constexpr` table. Everything that bounds an execution comes from that row: how many threads make calls, how many calls each makes, and how often each kind of event may happen. The command line adds only the kind of search and a limit for it.

That is awkward at the moment when the model is most useful. If a scenario with several kinds of events fails, the first question is which of them the failure needs. Today the only way to find out is to change a number in the table, compile, run, and remember to put the number back.

The command line also hides the gap. `main` reads the fourth element of `arguments` with `std::atoi` and looks at nothing behind it. Take `pipeline_model fork_break states breaks=0`. `std::atoi("breaks=0")` is 0, which is also the value of a missing limit, so the program searches `fork_break` with its one break and its one fork and says nothing about the argument. Somebody could easily believe that the break was excluded.

I want arguments of the form name and count to be accepted behind the search kind, with or without a limit in front of them. A limit never contains an equals sign, so that character is enough to tell the two apart. `fork_break states 5 breaks=0` has a limit of 5, and `fork_break states breaks=0` has a limit of 0 and one lowered count. The position of the limit does not change for anyone who passes one now.

The main decision is whether a count may also be raised. I decide against it. The model has fixed room for threads, calls and connections, and a raised count could make it run out of that room, which would look like a fault of the library. Lowering an event count only removes choices from the search, so what remains is a part of what the scenario covers already. Fewer threads or calls likewise give a smaller case of the same scenario. A failure in a narrowed run therefore still says something about the library.

Another way would be to add more rows to the table, one for each reduced variant. `fork_break` alone would need a row without the break and a row without the fork, and richer scenarios would need many more. Whatever runs the scenarios by name would then probably run all these rows too, although their executions are mostly covered by the full row. A temporary question belongs on the command line and not in the table.

The names on the command line are the names of the fields, so that nobody has to learn a second vocabulary. A small table maps each name to a function that returns a reference to the field, because `threads` and `calls` are members of `scenario` while the events are members of its `may`. The flags and `with_deadline` stay out of it: they say what kind of scenario it is, and changing them would not make the same scenario smaller.

Since the rows are constant, the counts have to be lowered in a copy. The copy is a global, `lowered`, because `chosen` is a global pointer and should not point to a local variable of `main`. `chosen` moves to the copy only when counts are given; otherwise it keeps pointing to the table row. The code that reads `chosen` then needs no change to see the lowered counts.

One check does need attention. `after()` calls a connection sound when no break, partial write or fork can happen, there is no socket timeout and the connection does not begin broken. Rejections are absent from that condition, yet a call that meets a rejection gives its connection up, as the contract of `give_up()` says. A scenario with rejections but none of the three summed events would fail with "a sound connection breaks" although the library is right. No passing scenario can be of that kind today, but lowering `partials` or `breaks` to 0 could produce one.

I could add `may.rejections` to the sum, but that would switch the check off for every execution of such a scenario. It is more precise to compare `world.left.rejections` with `chosen->may.rejections`. They are equal as long as no rejection has been used up, so the check still applies to the executions in which no reply was a rejection. Scenarios without rejections have 0 on both sides and are judged exactly as before.

With the new lines, `fork_break states breaks=0` copies the row, finds `breaks`, sees that 0 is between 0 and the row's 1, and stores it. The search then runs with 3 threads, 1 call each, no breaks and 1 fork, and the limit is still 0. `fork_break states breaks=2` is refused with the message that `breaks` is 0 to 1 in `fork_break`, and the program returns 2, as it does for an unknown scenario.

The value is read as a single digit, which is enough because the counts in a scenario are small: the model has only three threads with two calls each. Any other character, an empty value or a longer text becomes a number above the scenario's count, so one comparison refuses them all. `threads=0` and `calls=0` are refused as well, because a run in which no thread calls anything would succeed without having tested anything. If a name appears twice, the second value is compared with the already lowered one, so a count can only go down.

Two differences are visible to someone who runs the program. Arguments behind the limit were ignored before, and now one that is not a name with a count ends the program with a message. A narrowed run also prints the scenario's name and its counts before it searches, so that saved output shows what was covered. Without counts that line does not appear, so an ordinary run prints what it prints today.

To pin this down I would run `fork_break` with `breaks=0`, with and without a limit, and look at the printed counts. Then `breaks=2`, `threads=0`, `breaks=`, and an unknown name should each return 2. The most telling case is a scenario that allows rejections, with breaks, partial writes and forks lowered to 0: it exercises the changed condition in `after()`, and it still has to be run before I trust it. Finally, the scenarios without extra arguments should explore the same executions as before.

@@ -2,8 +2,11 @@
 // scripted server as the peer. The search looks for an order of steps that loses a wake-up, gives a
 // call another's reply, accesses a call that has returned, or leaks something.
 //
-//   pipeline_model SCENARIO states|bound|random [LIMIT]
+//   pipeline_model SCENARIO states|bound|random [LIMIT] [NAME=COUNT]...
 //   pipeline_model names
+//
+// NAME=COUNT lowers a count of the scenario for this run, to find out what a failure needs:
+// "breaks=0" searches it without breaks, "threads=2" with two threads. See scenario_counts.
 #include "library.h"
 
 // NOLINTNEXTLINE(bugprone-suspicious-include): compiled against the model
@@ -77,8 +80,61 @@
     scenario{"fork", 3, 2, {.forks = 1}},
     scenario{"fork_break", 3, 1, {.breaks = 1, .forks = 1}},
 };
-// Set by main from the first argument before any execution.
+// Set by main from the first argument before any execution. Points to a row of the table, or to
+// `lowered` if the command line lowers a count of that row.
 const scenario* chosen = nullptr;
+scenario lowered{};
+
+// A count of a scenario that the command line may lower.
+struct scenario_count {
+  std::string_view name;
+  unsigned least;  // without threads or calls, a search would succeed and test nothing
+  unsigned& (*in)(scenario&);
+};
+
+constexpr std::array scenario_counts{
+    scenario_count{"threads", 1, [](scenario& of) -> unsigned& { return of.threads; }},
+    scenario_count{"calls", 1, [](scenario& of) -> unsigned& { return of.calls; }},
+    scenario_count{"breaks", 0, [](scenario& of) -> unsigned& { return of.may.breaks; }},
+    scenario_count{"refusals", 0, [](scenario& of) -> unsigned& { return of.may.refusals; }},
+    scenario_count{"rejections", 0, [](scenario& of) -> unsigned& { return of.may.rejections; }},
+    scenario_count{"partials", 0, [](scenario& of) -> unsigned& { return of.may.partials; }},
+    scenario_count{"delays", 0, [](scenario& of) -> unsigned& { return of.may.delays; }},
+    scenario_count{"forks", 0, [](scenario& of) -> unsigned& { return of.may.forks; }},
+};
+
+// Lowers a count of `lowered` as an argument like "breaks=0" says; false, with a message, if it
+// cannot. No count can be raised: the model has room for few calls and connections, and a run that
+// exceeds it would fail without a fault of the library.
+bool lower_count(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const auto found =
+      std::ranges::find(scenario_counts, argument.substr(0, equals), &scenario_count::name);
+  if (equals == std::string_view::npos || found == scenario_counts.end()) {
+    std::cerr << "not a count of a scenario: " << argument << '\n';
+    return false;
+  }
+  unsigned& count = found->in(lowered);
+  // Every count is a single digit. Whatever is not one becomes a number above the count.
+  const std::string_view text = argument.substr(equals + 1);
+  const auto value = static_cast<unsigned>((text.size() == 1 ? text[0] : '-') - '0');
+  if (value < found->least || value > count) {
+    std::cerr << found->name << " is " << found->least << " to " << count << " in " << lowered.name
+              << '\n';
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Shows what a narrowed run covers.
+void print_lowered() {
+  std::cout << lowered.name << ':';
+  for (const scenario_count& each : scenario_counts) {
+    std::cout << ' ' << each.name << '=' << each.in(lowered);
+  }
+  std::cout << '\n';
+}
 
 // ---- The state of an execution ----
 
@@ -721,9 +777,10 @@
   const pipeline_state& state = slot().pipeline_;
   check(state.unsent.empty() && state.alone.empty() && state.in_flight.empty(), "a call is left");
   check(!state.is_reading && !state.is_writing && !state.is_rebuilding, "a duty is left");
-  // Sound means no break, partial write or fork can happen, there is no socket timeout, and the
-  // connection does not begin broken.
+  // Sound means no break, partial write or fork can happen, no reply was a rejection (its call
+  // gives the connection up), there is no socket timeout, and the connection does not begin broken.
   const bool is_sound = chosen->may.breaks + chosen->may.partials + chosen->may.forks == 0 &&
+                        world.left.rejections == chosen->may.rejections &&
                         !chosen->has_socket_timeout && !chosen->begins_broken;
   check(!is_sound || (world.breaks == 0 && slot().context_->err == 0), "a sound connection breaks");
   // One user stays only while replies remain to be skipped.
@@ -755,7 +812,7 @@
 }
 
 // "names" prints each scenario's name; otherwise the first argument picks a scenario and the
-// second the kind of search.
+// second the kind of search. A limit and the counts to lower may follow.
 int main(int argc, char** argv) {
   const std::span arguments(argv, static_cast<std::size_t>(argc));
   const bool lists_names = argc == 2 && std::string_view(arguments[1]) == "names";
@@ -770,8 +827,25 @@
     return 0;
   }
   if (chosen == nullptr) {
-    std::cerr << "usage: pipeline_model SCENARIO states|bound|random [LIMIT]\n";
+    std::cerr << "usage: pipeline_model SCENARIO states|bound|random [LIMIT] [NAME=COUNT]...\n";
     return 2;
+  }
+  // A limit has no '='; a missing one is 0.
+  auto counts = arguments.subspan(3);
+  unsigned limit = 0;
+  if (!counts.empty() && std::string_view(counts[0]).find('=') == std::string_view::npos) {
+    limit = static_cast<unsigned>(std::atoi(counts[0]));
+    counts = counts.subspan(1);
+  }
+  if (!counts.empty()) {
+    lowered = *chosen;
+    for (const char* count : counts) {
+      if (!lower_count(count)) {
+        return 2;
+      }
+    }
+    chosen = &lowered;
+    print_lowered();
   }
   client.t_pool_.servers_.resize(1);
   server().context_arr_.resize(1);
@@ -779,7 +853,5 @@
   model::add_state(world_memory.data(), world_memory.size());
   // The world, the clock and the connection slot make up the state compared between executions.
   model::add_state(&slot(), sizeof(conn_node));
-  // A missing limit is 0.
-  const unsigned limit = argc > 3 ? static_cast<unsigned>(std::atoi(arguments[3])) : 0;
   return model::search(arguments[2], limit) ? 0 : 1;
 }
